media_frame_to_text always writes one glyph per pixel, so a picture wider than a terminal wraps into noise. Scripts have to shrink the nested pixel arrays themselves first. Please accept two new options. "columns" sets the glyphs per line, from 1 up to the frame's width. "rows" sets the number of lines, from 1 up to its height. With "columns" alone, the height should follow in proportion, with at least one line. With "rows" alone, the width should stay. Each glyph should stand for the average brightness of the pixels it covers. Calls that use neither option must keep their present output.

At present the text size is the picture size. b_media_frame_to_text pushes one brightness value per pixel into grid, then passes grid to media_render_luma with the frame's own width and height. The only options it lets through media_validate_options are gamma, invert, dither and charset, and none of them affects size. A script with a picture 640 pixels wide therefore gets lines of 640 glyphs, and its only remedy is to resample nested arrays in script code before the call.

The natural place to shrink is between the finished grid and the renderer. By then every pixel is already a plain double, whether it came in as grayscale, RGB or RGBA, so one averaging loop serves all three forms. It also has to happen before rendering because of the style. Dithering changes the grid in place, according to the renderer's declaration, so it has to work on the cells that become glyphs. Averaging afterwards would mean averaging characters, which makes no sense. Gamma and invert then apply to the averaged brightness.

I could accumulate the averages while converting pixels and never hold the full grid. That would need the target size before the first pixel is read, and the comment above kName promises that option values are read only after every pixel has been converted. A call with both a bad pixel and a bad option value reports the pixel today, and I want that order to hold for the new options too. The cost is that the full grid and the smaller one exist together for a moment, which I accept. Taking the nearest pixel for each glyph would be shorter than averaging, but it can drop a thin line completely, and in a coarse text picture such lines are often what matters.

Each cell covers a span of source columns and a span of source rows, with boundaries computed by integer division: cell c starts at c * width / columns and ends where cell c + 1 starts. Because columns cannot exceed width and rows cannot exceed height, every span holds at least one pixel, so the average never divides by zero. The spans also join without gaps or overlaps, so every pixel counts in exactly one cell. When the sizes do not divide evenly, some cells cover one more column or row than others. Weighting pixels by fractional overlap would even that out, but it adds arithmetic for a difference that a short glyph ramp would mostly hide.

The two options are deliberately not symmetric. With columns alone, rows defaults to height * columns / width rounded to the nearest integer, because someone fitting a picture to a terminal normally wants its proportions kept. With rows alone, columns stays at width. That is useful because a terminal glyph is usually about twice as tall as it is wide, so halving only the rows corrects the stretched look. The proportional default never exceeds height when columns is at most width, but it can round down to zero for a very flat picture, so I raise it to 1.

Take the frame [[10, 20, 30, 60, 90]] with columns set to 2. Today the call throws, because media_validate_options does not know that name. With the new option, the proportional row count is (1 * 2 + 2) / 5, which is 0 in integer arithmetic and becomes 1. The first cell covers columns 0 and 1 and averages to 15. The second covers columns 2 to 4 and averages to 60. The renderer receives a grid of 2 by 1.

Without either option, columns falls back to width, and the proportional default gives exactly height. Both sizes then match the frame, shrink is skipped, and the renderer gets the same grid and dimensions as now. The range checks go through media_option_integer, so a fractional count, a zero, or a count above the frame's size fails in the same way as in other media options. I read the sizes after media_text_style, so a bad style value is reported before a bad size. The boundary products use std::uint64_t, and frame sizes are probably limited well below anything that could overflow them.

The comment above kName describes the values as going straight to the renderer, so it has to mention the averaging. I leave the label and description in kEntries as they are: the label already says [options], and the description is still true.

Tests should pin the flat example above, since it covers both uneven spans and the one-line minimum. A 4 by 4 frame with columns 2 should give two lines, and the same frame with rows 2 alone should give two lines of four glyphs. Columns equal to the width should match the output without options. Columns of 0 and of width + 1 should both throw, and a bad pixel combined with a bad columns value should still report the pixel.

@@ -1,7 +1,9 @@
 // media_frame_to_text: a picture of grey values or RGB/RGBA pixels given as
 // nested arrays, rendered as text.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Flattens a nested array of pixels row by row into brightness values 0..255 and returns the luma
+// Flattens a nested array of pixels row by row into brightness values 0..255, averages them down
+// to the size that "columns" and "rows" ask for (the frame's own when absent) and returns the luma
 // renderer's text as one string. Unknown option names fail before the picture is looked at, but
 // option values are read only after every pixel has been converted. A bad channel, pixel or row
 // throws, so no partial picture is returned.
@@ -46,11 +49,49 @@
     return (0.2126 * r + 0.7152 * g + 0.0722 * b) * alpha;
 }
 
+// The size of the text in glyphs, never larger than the frame in either direction.
+struct TextSize {
+    std::uint64_t columns;
+    std::uint64_t rows;
+};
+
+// "columns" alone keeps the frame's proportions, rounded to the nearest row but at least one.
+// "rows" alone keeps the full width, so a script can make up for glyphs being taller than wide.
+TextSize text_size(const GCDict* options, std::uint64_t width, std::uint64_t height, int line) {
+    const std::uint64_t columns = media_option_integer(kName, options, "columns", width, 1, width, line);
+    const std::uint64_t in_proportion = std::max<std::uint64_t>((height * columns + width / 2) / width, 1);
+    const std::uint64_t rows = media_option_integer(kName, options, "rows", in_proportion, 1, height, line);
+    return {columns, rows};
+}
+
+// Averages the grid down to size. The spans of neighbouring cells meet without gap or overlap, so
+// every pixel counts once; none is empty, because size is at most width x height. Where the sizes
+// do not divide evenly, some spans are one pixel longer than others.
+std::vector<double> shrink(const std::vector<double>& grid, std::uint64_t width, std::uint64_t height,
+                           const TextSize& size) {
+    std::vector<double> cells;
+    cells.reserve(size.columns * size.rows);
+    for (std::uint64_t row = 0; row < size.rows; ++row) {
+        const std::uint64_t top = row * height / size.rows;
+        const std::uint64_t bottom = (row + 1) * height / size.rows;
+        for (std::uint64_t column = 0; column < size.columns; ++column) {
+            const std::uint64_t left = column * width / size.columns;
+            const std::uint64_t right = (column + 1) * width / size.columns;
+            double sum = 0.0;
+            for (std::uint64_t y = top; y < bottom; ++y) {
+                for (std::uint64_t x = left; x < right; ++x) sum += grid[y * width + x];
+            }
+            cells.push_back(sum / static_cast<double>((bottom - top) * (right - left)));
+        }
+    }
+    return cells;
+}
+
 Value b_media_frame_to_text(const Value* args, int argc, int line) {
     need_args(kName, argc, 1, 2, line);
     const GCArray* rows = need_arr(kName, args[0], 0, line);
     const GCDict* options = argc >= 2 ? need_dict(kName, args[1], 1, line) : nullptr;
-    media_validate_options(kName, options, {"gamma", "invert", "dither", "charset"}, line);
+    media_validate_options(kName, options, {"gamma", "invert", "dither", "charset", "columns", "rows"}, line);
     if (rows->elements.empty()) fail("frame must contain at least one row", line);
     const Value first = rows->elements[0];
     // The first row sets the width for the whole frame. It must not be empty, because the size
@@ -68,7 +109,10 @@
         for (const Value& pixel : row.as_array()->elements) grid.push_back(brightness(pixel, line));
     }
     const MediaTextStyle style = media_text_style(kName, options, line);
-    return Value::string(media_render_luma(kName, std::move(grid), width, height, style, line));
+    const TextSize size = text_size(options, width, height, line);
+    // Before rendering, so that dithering works on the cells that become glyphs.
+    if (size.columns != width || size.rows != height) grid = shrink(grid, width, height, size);
+    return Value::string(media_render_luma(kName, std::move(grid), size.columns, size.rows, style, line));
 }
 
 constexpr BuiltinEntry kEntries[] = {
